Passing a fully connected layer's own fArea() as the new result area to its init, as in init(rArea(), fArea(), ...), leaves a wrong result area, although the shape check passed. Both the float and the int8 layer should end up with the areas the caller gave, so that these match the weight maps.

Both init functions take fAreaA and rAreaA by const reference and assign fAreaE before rAreaE. The accessors fArea() and rArea() return references to those same fields, so a caller who wants a layer of mirrored shape can naturally write init(rArea(), fArea(), ...) on the layer itself. In that call rAreaA refers to fAreaE, and the first assignment overwrites the value that the second assignment is about to read. checkWeights runs before both assignments and sees the correct values, so nothing is refused and the layer ends up with areas that were never checked together.

Take a layer with f area (2,3) and r area (4,1), and call init(rArea(), fArea(), ...) with six weight maps of size (4,1). The check passes, because the requested r area (2,3) has six elements. At present fAreaE becomes (4,1), and rAreaE then copies fAreaE and becomes (4,1) too, while six maps are stored. With both arguments copied first, the layer gets f area (4,1) and r area (2,3), as asked. A layer with f area (3,1) shows that no full swap is needed: init with a separate f area (5,1) and the layer's own fArea() as the r area gives r area (5,1) today and (3,1) afterwards.

Assigning rAreaE first would not help, because the mirrored call would then lose the f area instead. Taking the areas by value would also work, but it changes the declarations in the header for something that is internal to init. I therefore copy both areas into locals after the check and assign the fields from them. Strictly, only rAreaA needs the copy in the present order, but copying both keeps the result independent of the order of the assignments. A vin_ImageSize is only two integers plus its object base, so the cost is negligible.

The copies come after checkWeights, so a refused init still changes no field. Calls with areas that do not belong to the layer get the same result as before, and the handling of the weights, the gradients and rExpE does not change. A test should run the mirrored call on both layer classes, with two different areas, and compare wE and hE of each area directly, because operator== on vin_ImageSize ignores the values.

@@ -105,8 +105,12 @@
   checkWeights(fAreaA, rAreaA, weightArrA,
                "void vin_FullLayer::init( const vin_ImageSize& fAreaA, const vin_ImageSize& "
                "rAreaA, const vin_ImageArr& weightArrA, int32 rExpA )");
-  fAreaE = fAreaA;
-  rAreaE = rAreaA;
+  // The arguments may refer to this layer's own areas, as in init(rArea(), fArea(), ...), so both
+  // are copied before either field changes.
+  const vin_ImageSize newFArea(fAreaA);
+  const vin_ImageSize newRArea(rAreaA);
+  fAreaE = newFArea;
+  rAreaE = newRArea;
   weightArrE = weightArrA;
   // Any gradient array is released rather than carried over to the new weights.
   gradArrE.free();
@@ -181,8 +185,12 @@
   checkWeights(fAreaA, rAreaA, weightArrA,
                "void vin_FullInt8Layer::init( const vin_ImageSize& fAreaA, const vin_ImageSize& "
                "rAreaA, const vin_Int8ImageArr& weightArrA, int32 rExpA )");
+  // Also as in the float init, both areas are copied first, since the arguments may refer to this
+  // layer's own fields.
+  const vin_ImageSize newFArea(fAreaA);
+  const vin_ImageSize newRArea(rAreaA);
   rExpE = rExpA;
-  fAreaE = fAreaA;
-  rAreaE = rAreaA;
+  fAreaE = newFArea;
+  rAreaE = newRArea;
   weightArrE = weightArrA;
 }
